The check that "New CB" survives cutting doesn't show why it is kept. The test should pin down the 12-character limit below which a text is left alone even when too wide. It should also show that a longer text stays whole when it fits, so a change to either rule gets noticed.

The contract of cb1_CutToWidth has two conditions: a text is cut when it has 12 characters or more and is also wider than the given number of pixels. The case at hand passes "New CB" with a width of 88 in font 7 and expects it back unchanged. That text has 6 characters, and it probably fits in 88 pixels as well, so it is kept whichever rule is applied. If the character limit disappeared or moved, this check would most likely still pass. It also says nothing about a long text on a wide enough line.

I separate the two rules by choosing inputs where only one of them can explain the result. Eleven letters W at 40 pixels are too wide but below the limit, so they must come back as they went in. Twelve letters W at the same width reach the limit, so the result must be shorter than 12 characters, end in "..." and measure at most 40 pixels. Only the length differs between the two inputs, which fixes the limit between 11 and 12. For the other rule, "New broadcast message" has 21 characters and must stay whole at 400 pixels.

The premises depend on the font, so I assert them with the width measurement the test already has: the 11 letters really are wider than 40 pixels, and the long text really is at most 400 pixels wide. If the glyphs change, the test then fails at the premise instead of passing for the wrong reason. I don't expect an exact number of W's before the dots, because that would tie the test to one glyph table. I also leave out a line exactly as wide as the text, since that would rest on how the function adds up its widths, which still has to be checked.

Each case needs a writable array, the call and a comparison, so a small fixture helper that takes a text and a width and returns the result as a string keeps the cases readable. It uses a 64-byte array and font 7, as the "New CB" case does. That is ample for these inputs, so the byte limit plays no part in the new results. The "New CB" check stays as it is, and no production code has to change.

@@ -129,6 +129,13 @@
   static std::string Idle(u32* flags = nullptr) {
     u32 f = 0;
     return cb1_GetReceivedCbMsg(flags != nullptr ? flags : &f);
+  }
+  // A text as it is left for a line of vp_Width pixels in font 7.
+  static std::string Cut(const std::string& pp_Text, u16 vp_Width) {
+    char t[64] = {};
+    std::memcpy(t, pp_Text.data(), std::min(pp_Text.size(), sizeof t - 1));
+    cb1_CutToWidth(t, sizeof t, vp_Width, 7);
+    return t;
   }
   static std::string Buffer() {
     lk3_1SetEditBufferPosition(1);
@@ -295,6 +302,18 @@
   char a[64] = "New CB";
   cb1_CutToWidth(a, sizeof a, 88, 7);
   EXPECT_STREQ(a, "New CB");
+  // Below 12 characters a text is kept however wide it is; from 12 on it is cut.
+  const std::string w11(11, 'W'), w12(12, 'W');
+  ASSERT_GT(width(w11.c_str()), 40u);
+  EXPECT_EQ(Cut(w11, 40), w11) << "too wide, but short";
+  const std::string c = Cut(w12, 40);
+  EXPECT_LT(c.size(), w12.size());
+  EXPECT_LE(width(c.c_str()), 40u);
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(c.substr(c.size() - 3), "...");
+  // A longer text stays whole on a line that holds it.
+  ASSERT_LE(width("New broadcast message"), 400u);
+  EXPECT_EQ(Cut("New broadcast message", 400), "New broadcast message");
   char b[64] = "New broadcast message";
   ASSERT_GT(width(b), 88u);
   cb1_CutToWidth(b, sizeof b, 88, 7);
